When the clipboard holds bare digits that could be either of two kinds of checksum and neither matches, the answer shows the file's checksum of the first kind alone. It should show the file's value of the other kind too, so that someone who copied that kind can see it was tried.

ShowComparison accepts digits that do not say their kind as either kind of their count. In its first loop, `either` is true when the alternative has as many digits as the kind in hand, and if `same(alternative)` holds, `shown` switches to the alternative. If neither kind matches, `shown` keeps the first kind, and the answer gets one expected line and one computed line, both labelled with that kind. The alternative's failure leaves no trace, so a user who copied a BLAKE3 checksum sees only SHA-256 lines and may conclude that the wrong kind was compared.

The value needed is already in `known.Text[alternative]`, because `same(alternative)` has just read it. I therefore add a second computed line under the first, labelled with the alternative's name. Adding the alternative to `shown` would also work, but it would print the same clipboard digits twice under two expected labels. The digit-count test is now needed in both loops, so it becomes a small lambda beside `same` instead of a second copy. The comment saying that the answer names the first kind when none matches has to change as well.

Take 64 bare digits beginning 1111, and a file whose SHA-256 begins aaaa and whose BLAKE3 begins bbbb. Today the answer ends with the expected SHA-256 line, 1111…, and the computed SHA-256 line, aaaa…. With the change, a computed BLAKE3 line, bbbb…, follows them. If the BLAKE3 value begins 1111 and matches in full, `shown` holds BLAKE3 instead of SHA-256, and the answer needs no extra line.

When the clipboard text names its kind, `alternative` should be -1, so the new line does not appear. A null alternative text, probably only possible when memory runs out, leaves the line out. A test should pin down the extra line for a bare mismatch of 16, 32 and 64 digits, and its absence both when either kind matches and when the kind is named.

@@ -96,15 +96,19 @@
         return known.Text[kind] != nullptr && AsciiEqualNoCase(known.Text[kind], Expected.Digits[kind]);
     };
     // Digits that did not say their kind match as either kind of their
-    // count; the answer names the kind that matched, or the first when none.
+    // count; the answer names the kind that matched, or, when none did, the
+    // first, followed by the file's checksum of the other kind.
     int alternative = KindOfMask(Expected.Alternative);
+    // Whether the digits found for kind may be the alternative's instead.
+    const auto either = [&](int kind) {
+        return alternative >= 0 && ChecksumKinds[alternative].Digits == ChecksumKinds[kind].Digits;
+    };
     int shown = Expected.Kinds;
     bool match = true;
     for (int kind = 0; kind < KIND_COUNT; kind++) {
         if (!(Expected.Kinds & (1 << kind)) || same(kind))
             continue;
-        bool either = alternative >= 0 && ChecksumKinds[alternative].Digits == ChecksumKinds[kind].Digits;
-        if (either && same(alternative)) {
+        if (either(kind) && same(alternative)) {
             shown = (shown & ~(1 << kind)) | Expected.Alternative;
             continue;
         }
@@ -134,6 +138,12 @@
         AppendLine(text, sizeof text, "%s : %s\r\n", label, wanted);
         snprintf(label, sizeof label, "%s %s", LanguageStrings[TEXT_COMPARE_COMPUTED], name);
         AppendLine(text, sizeof text, "%s : %s\r\n", label, found);
+        // The other kind the digits may be did not match either.
+        if (either(kind) && known.Text[alternative] != nullptr) {
+            snprintf(label, sizeof label, "%s %s", LanguageStrings[TEXT_COMPARE_COMPUTED],
+                     ChecksumKinds[alternative].Name);
+            AppendLine(text, sizeof text, "%s : %s\r\n", label, known.Text[alternative]);
+        }
     }
     FreeKnown(&known);
     MessageBoxA(window, text, LanguageStrings[TEXT_COMPARE_TITLE],
